When the soak run breaks a rule, the failure report names only one move: the one just made, or the one that time passed after. A broken world often comes from several moves in a row, so today one has to replay the run with extra printing to learn what led up to the failure. The report should also list the latest moves of the failing game, up to ten, oldest first, each with how long before the failure it was made. The existing first line of the report should keep its wording, and the random play must stay the same for a given seed.

The failure text is built in `failure`, which receives one move and one problem. It produces a single sentence: after which move, how much virtual time the run has used, which game it was, how far into that game, and what broke. The move comes from `last_move` in `play_from`, and each call to `player_.act` overwrites that string. By the time `verify` finds something wrong, the moves before the last one are gone.

That is thin evidence for a random player. Holding one key, opening a menu, resizing and releasing the key may only break the world as a sequence, and the report shows just the last step of it. The run can be replayed from its seed, but the replay prints the same single move, so whoever investigates has to add printing first. Keeping a short history while playing is cheap and makes the first report useful by itself.

I want the history to belong to `SoakGame`, not to the run. Each game has its own window, world and scratch directory, so moves from an earlier game would only mislead. If the game object owns the list, a new game starts with an empty one and no code has to remember to clear it. A member of the run would need an explicit reset wherever games change, which is easy to forget. The new member goes last, so the build and destruction order of the directory, form, driver and watch relative to each other is unaffected.

The length needs a limit, because a run may last hours of virtual time. I settle on ten moves: enough to show a sequence, few enough to read at once. `remember` appends the new move and drops the front one when the list exceeds the limit, which a `std::deque` does directly. If a game has made twelve moves, the list holds the third to the twelfth. Recording happens right after `act` returns, before the move is verified, so a move that breaks a rule at once is already the last entry. If `act` itself throws, the failing move has no description to store, and the list ends with the move before it.

For the times I considered `clock_text`, which the first line already uses, but it drops fractions of a second. Several moves can fall within the same second, and they would then all show the same time. The age of a move in milliseconds, measured back from the failure, tells them apart and answers the question a reader has, namely how close to the failure each move was. The division truncates, so 15625 microseconds shows as 15 ms.

Take a game whose clock stands at 3,725,000,000 microseconds when a check fails, with its last two moves made at 3,724,750,000 and 3,725,000,000. At present the report says the game is 1h 2m 5s into it, names the last move, and stops after the problem. With the history, that sentence is the same, and below it comes a heading followed by the moves, ending with one 250 ms before and one 0 ms before. If the failure comes during the wait before a game's first move, the list is empty, so I leave the heading out and the report is exactly the sentence printed today.

The player's random stream must not be disturbed, since an extra draw would change the play that follows. Storing a string and reading `now_us` draws nothing and does not advance the clock, so a seed replays as before. `failure` already reads the current game's clock through `game_`, and reading the history relies on the same pointer being set; I leave that assumption as it is.

A check of this should pin down four things: a failure before any move gives just the one sentence, a game with fewer than ten moves lists them all, a longer one lists exactly the newest ten in order, and a failure early in a later game shows no move from the game before. The report now spans several lines, so anything that reads it line by line should be checked, although the first line keeps its form.

@@ -3,7 +3,9 @@
 // and every frame tick. Usage: soak HOURS SEED
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -75,12 +77,31 @@
         return form.world().game_over != world::kFalse && !form.Update_craft_timer().enabled();
     }
 
+    // A move of the player and the instant on this game's clock at which it was made.
+    struct Move {
+        Microseconds at;
+        std::string what;
+    };
+
+    // Enough to see what led up to a failure, few enough to read at a glance.
+    static constexpr std::size_t kRememberedMoves = 10;
+
+    // Adds a move just made; the oldest one goes once there are too many.
+    void remember(const std::string& what) {
+        recent_moves.push_back({driver.now_us(), what});
+        if (recent_moves.size() > kRememberedMoves) {
+            recent_moves.pop_front();
+        }
+    }
+
     // Members are built in this order and destroyed in reverse: the directory is there before the
     // form and outlasts it, and the driver and the watch go before the form they refer to.
     test::ScratchDirectory directory;
     game::Form1 form;
     drivers::headless::HeadlessDriver driver;
     std::unique_ptr<soak::WorldWatch> watch;
+    // Oldest first. Held by the game, so a new game starts with none.
+    std::deque<Move> recent_moves;
 };
 
 // games and moves are counted as they happen and the largest table at every check, but frame ticks
@@ -164,6 +185,7 @@
                 }
             }
             last_move = player_.act(game_->form, game_->driver);
+            game_->remember(last_move);
             ++totals_.moves;
             if (std::string problem = verify(); !problem.empty()) {
                 return failure(last_move, problem);
@@ -188,10 +210,21 @@
         return game_->watch->check();
     }
 
+    // One sentence for what broke, then the latest moves of this game, if it has had any.
     std::string failure(const std::string& move, const std::string& problem) const {
-        return "after " + move + ", at " + clock_text(elapsed_) + " of virtual time (game " +
-               std::to_string(totals_.games) + ", " + clock_text(game_->driver.now_us()) +
-               " into it): " + problem;
+        const Microseconds now = game_->driver.now_us();
+        std::string text = "after " + move + ", at " + clock_text(elapsed_) +
+                           " of virtual time (game " + std::to_string(totals_.games) + ", " +
+                           clock_text(now) + " into it): " + problem;
+        if (!game_->recent_moves.empty()) {
+            text += "\n  latest moves of this game, oldest first:";
+        }
+        // In milliseconds, because several moves can fall within one second.
+        for (const SoakGame::Move& recent : game_->recent_moves) {
+            text += "\n    " + std::to_string((now - recent.at) / 1000) + " ms before: " +
+                    recent.what;
+        }
+        return text;
     }
 
     // Must run once per game, as frame ticks are added up. The constructor's new_game comes here
